The Canny fuzz target fills the two gradients independently of each other and draws the thresholds without looking at them. The close decisions are therefore met mostly by luck: a gradient on the border between two directions, neighbours of equal or almost equal magnitude, a threshold right at a magnitude, and a long faint edge that hangs on one strong pixel. These are where vector code is likeliest to differ from the model. Let the target produce such inputs regularly, alongside the independent ones, and let a wrong edge pixel also report the gradients around it.

The target compares the library with a scalar model, so it is only as good as the inputs that reach the model's comparisons. Today canny() fills dx and dy from two separate Content objects, and both thresholds are drawn before the planes even exist. Nothing connects dy to dx, or a threshold to a magnitude that occurs in the image.

The direction test shows the gap best. candidate() calls a gradient horizontal where |dy| < |dx| * 0.41421357f and vertical where |dx| * 2.4142137f < |dy|. An implementation that uses <= or a slightly different constant agrees with the model on nearly every independent pair. Take float gradients with dx = 1: a difference between < and <= appears only if |dy| is exactly 0.41421357f or 2.4142137f, and independent values will hardly ever hit that.

So I want a fill that computes dy from dx: |dx| times one of the two slopes, moved by -1, 0 or +1 representable value. For the float dx = 1 and the lower slope, the unmoved value fails the strict comparison and goes on to the diagonal rule, while the value one step below is horizontal. For 16-bit dx = 100 the product is about 41.42, which truncates to 41, so the fill gives 40, 41 or 42. The first two are horizontal and 42 is diagonal. Both sides of the border thus turn up in one image. The sign comes from the dy that was there before, so both diagonals occur.

The generator has to use exactly the constants of the model, or it would aim beside the border. I therefore give the two slopes names at the top and use them in both places. Their values do not change, and neither do the comparisons in candidate().

The second group of close decisions is between neighbours. The left or upper one must be strictly smaller, the right or lower one may be equal, and a diagonal needs both strictly smaller. Content can produce constant planes, but then each pixel also has the same direction. I want plateaus with mixed directions: dx keeps its sign and a reduced whole value, and dy takes what is missing to a given total. Square blocks of 1 to 4 pixels alternate between a total and that total plus one. The totals stay at or below 32767, so they fit a 16-bit element and are exact in single precision. A NaN or an infinity in a float dx becomes NaN here, which the raw bytes of the input can already place in a plane.

The third case is hysteresis over a long distance. In noise, connected runs of candidates are probably short, so a walk that loses pixels when its stack grows or when it turns back may go unnoticed. I add a thin line that winds through the image: every second row is a lane, and a single pixel at alternating ends joins one lane to the next. The gradient crosses the line everywhere, so suppression leaves it in one piece. The pixel just below a link is suppressed because the link above it has an equal magnitude, but the link still touches the next pixel of that lane diagonally. With the roles of rows and columns swapped the line runs upright, which suits tall images.

One pixel of that line has five times the magnitude of the rest. The faint value is at most 6553, so the strong one is at most 32765 and still fits 16 bits. The factor suits the existing rule that high is often low times 1 to 4: if low lies just below the faint magnitude, a multiple of 2 to 4 usually puts high between faint and strong. With a faint value of 100, a low of 99.5 and a high of 199, the pixels of magnitude 100 stay but start no edge, and the one of 500 starts the whole line.

This only works if thresholds know the image. threshold_of() now returns either a value from a fixed list or any bit pattern. The list meets small whole magnitudes such as 1 and 2, but neither source can aim at a magnitude of, say, 3127. I keep the list at half of the draws and split the other half between arbitrary bits and the magnitude of a pixel of these planes, moved a little. The planes therefore have to be filled before the thresholds are drawn, so the thresholds move below the fill.

How far to move the magnitude depends on the type. For 16 bits the thresholds are truncated, so half units are the interesting steps: at a magnitude of 100, a low of 99.5 truncates to 99 and keeps the pixel, while 100 and 100.5 both drop it. For floats one step is the next representable value, where a low equal to the magnitude keeps the pixel and the next value up drops it. The result is raised to 0 if it falls below, since many pixels beside the winding line are 0 and a negative threshold would only repeat the bad-argument case. A NaN passes through and stays a bad argument, which Call::status() already expects.

The magnitude formula is then needed outside the model as well. Rather than write it a second time, I take |dx| + |dy| with the 16-bit cap out of Model::magnitude() into a function that both use. The member keeps only the low threshold. Its results are the same: integers were capped at 65535 before the comparison and still are, and floats are compared without a cap as before. The test for the 16-bit type moves out of the class for the same reason.

An alternative would be new kinds in Content, next to noise and extremes. That does not fit, because Content produces one stream of elements and knows neither the other plane nor the position of a pixel, and the slopes concern this detector only. Choosing among the fills after the ordinary one also keeps the independent gradients as one of four equal choices.

Close decisions make a failure harder to read. The present message names the pixel, the thresholds and the two values, but to see which comparison went wrong one needs the gradients. Before the existing message I print dx and dy of the pixel and its neighbours inside the image, with nine significant digits, so that adjacent floats can be told apart. A wrong byte in the padding has no gradient, so nothing extra is printed there. The message itself stays as it is.

The expectations do not change: the documented rule speaks of single-precision products and strict comparisons, and the model states the same, so the new inputs ask for nothing beyond the contract. The cost is that saved inputs of the fuzzer decode to different calls, because more draws are made and their order changes. They remain valid inputs, and a run rebuilds their coverage. What has to be checked is that both element types and both instruction-set levels stay silent over a longer run.

@@ -6,6 +6,19 @@
 namespace {
 
 using fuzz::Content, fuzz::Input, fuzz::Memory, fuzz::Plane;
+
+// Below the flat slope |dy| / |dx| a gradient counts as horizontal, above the steep one as vertical.
+constexpr Lum32f kFlatSlope = 0.41421357f, kSteepSlope = 2.4142137f;
+
+template <class T>
+constexpr bool kInteger = std::is_same_v<T, Lum16s>;
+
+// |dx| + |dy| of one pixel, capped at 65535 for integers, which fit single precision as well.
+template <class T>
+Lum32f magnitude_at(const Plane<T>& dx, const Plane<T>& dy, int x, int y) {
+  const Lum32f m = std::abs(Lum32f(dx.get(x, y))) + std::abs(Lum32f(dy.get(x, y)));
+  return kInteger<T> ? std::min(m, 65535.0f) : m;
+}
 
 template <class T>
 struct Call {
@@ -69,7 +82,7 @@
       for (int x = 0; x < width_; ++x) magnitudes_[(size_t)y * width_ + x] = magnitude(x, y, low);
     // For 16-bit gradients high is whole and at most 65535: 6.5 becomes 6 and 1e20 becomes 65535,
     // so a magnitude of 7 starts an edge.
-    if (kInteger) high = std::min(std::trunc(high), 65535.0f);
+    if (kInteger<T>) high = std::min(std::trunc(high), 65535.0f);
     edges_.resize(magnitudes_.size());
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) edges_[(size_t)y * width_ + x] = candidate(x, y) ? kCandidate : 0;
@@ -82,17 +95,16 @@
   const std::vector<Lum8u>& edges() const { return edges_; }
 
  private:
-  static constexpr bool kInteger = std::is_same_v<T, Lum16s>;
   // Candidate and edge must differ so that follow() can tell what it has already reached.
   static constexpr Lum8u kCandidate = 1, kEdge = 255;
 
-  // Integer magnitudes fit single precision as well. What the low threshold excludes counts as 0.
+  // What the low threshold excludes counts as 0.
   Lum32f magnitude(int x, int y, Lum32f low) const {
-    // The magnitude is |dx| + |dy|. Floats drop only magnitudes below low; integers cap at 65535
-    // and must exceed the truncated low, so with low 6.5 a magnitude of 6 counts as 0 and 7 stays.
-    const Lum32f m = std::abs(Lum32f(dx_.get(x, y))) + std::abs(Lum32f(dy_.get(x, y)));
-    if (!kInteger) return m < low ? 0 : m;
-    return std::min(m, 65535.0f) > std::min(std::trunc(low), 65535.0f) ? std::min(m, 65535.0f) : 0;
+    // Floats drop only magnitudes below low; integers must exceed the truncated low, so with low
+    // 6.5 a magnitude of 6 counts as 0 and 7 stays.
+    const Lum32f m = magnitude_at(dx_, dy_, x, y);
+    if (!kInteger<T>) return m < low ? 0 : m;
+    return m > std::min(std::trunc(low), 65535.0f) ? m : 0;
   }
   Lum32f at(int x, int y) const {
     // Outside the image the magnitude is 0, so border pixels compare against zero.
@@ -104,8 +116,8 @@
   bool candidate(int x, int y) const {
     const Lum32f m = at(x, y), dx = dx_.get(x, y), dy = dy_.get(x, y);
     if (m == 0) return false;
-    if (std::abs(dy) < std::abs(dx) * 0.41421357f) return m > at(x - 1, y) && m >= at(x + 1, y);
-    if (std::abs(dx) * 2.4142137f < std::abs(dy)) return m > at(x, y - 1) && m >= at(x, y + 1);
+    if (std::abs(dy) < std::abs(dx) * kFlatSlope) return m > at(x - 1, y) && m >= at(x + 1, y);
+    if (std::abs(dx) * kSteepSlope < std::abs(dy)) return m > at(x, y - 1) && m >= at(x, y + 1);
     // Equal signs compare the upper-left and lower-right neighbours, different signs the
     // upper-right and lower-left; signbit counts -0 as negative.
     const int side = std::signbit(dx) == std::signbit(dy) ? 1 : -1;
@@ -136,14 +148,25 @@
   std::vector<Lum8u> edges_;
 };
 
+// The gradients of a pixel and its neighbours, with digits enough to tell adjacent floats apart.
+template <class T>
+void print_gradients(const Plane<T>& dx, const Plane<T>& dy, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, dx.height() - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, dx.elements() - 1); ++u)
+      fprintf(stderr, "\nfuzz: gradient at column %d of row %d: dx %.9g, dy %.9g", u, v, double(dx.get(u, v)),
+              double(dy.get(u, v)));
+}
+
 // The whole block is written: edges, and zeros between and behind the rows.
 template <class T>
-void expect_edges(const Call<T>& call, const Memory& edges, const std::vector<Lum8u>& expected) {
+void expect_edges(const Call<T>& call, const Plane<T>& dx, const Plane<T>& dy, const Memory& edges,
+                  const std::vector<Lum8u>& expected) {
   // x beyond the width lies in the padding of a row, which must be 0; i / step also reaches the
   // bytes after the last row, up to the size of the block.
   for (size_t i = 0; i < edges.size(); ++i) {
     const int x = int(i % call.step), y = int(i / call.step);
     const int want = x < call.roi.width ? expected[(size_t)y * call.roi.width + x] : 0;
+    if (edges.bytes()[i] != want && x < call.roi.width) print_gradients(dx, dy, x, y);
     if (edges.bytes()[i] != want)
       fuzz::fail("Canny %zu bits, %s, %dx%d, step %d, thresholds %.9g %.9g: byte %d of row %d is %d, expected %d",
                  8 * sizeof(T), fuzz::level == lum::Level::avx2 ? "avx2" : "sse3", call.roi.width, call.roi.height,
@@ -161,11 +184,99 @@
   return roi;
 }
 
-// Any float of the input at times, so that thresholds meet magnitudes and reach odd values.
-Lum32f threshold_of(Input& in) {
-  // Half of the thresholds are chosen values; the others are any bit pattern, including NaN,
-  // negatives and denormals.
+// Writes one element, which may lie at any address.
+template <class T>
+void put(const Plane<T>& plane, int x, int y, T value) {
+  memcpy((uint8_t*)plane.row(y) + x * sizeof(T), &value, sizeof value);
+}
+
+// The value that lies `steps` representable values above, or below if negative.
+template <class T>
+T nudged(T value, int steps) {
+  if constexpr (kInteger<T>) {
+    return T(std::clamp(value + steps, -32768, 32767));
+  } else {
+    for (; steps > 0; --steps) value = std::nextafter(value, INFINITY);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -INFINITY);
+    return value;
+  }
+}
+
+// Puts every gradient on the border between two directions or right beside it. dy keeps its signs.
+template <class T>
+void fill_borders(Input& in, const Plane<T>& dx, const Plane<T>& dy) {
+  const Lum32f slope = in.one_in(2) ? kFlatSlope : kSteepSlope;
+  for (int y = 0; y < dx.height(); ++y)
+    for (int x = 0; x < dx.elements(); ++x) {
+      const Lum32f border = std::abs(Lum32f(dx.get(x, y))) * slope;
+      const T beside = nudged(T(kInteger<T> ? std::min(border, 32767.0f) : border), (x + y) % 3 - 1);
+      put(dy, x, y, std::signbit(Lum32f(dy.get(x, y))) ? T(-beside) : beside);
+    }
+}
+
+// Square plateaus whose magnitudes differ by 1, while each pixel has a direction of its own.
+template <class T>
+void fill_plateaus(Input& in, const Plane<T>& dx, const Plane<T>& dy) {
+  const int low = in.number(1, 32766), side = in.number(1, 4);
+  for (int y = 0; y < dx.height(); ++y)
+    for (int x = 0; x < dx.elements(); ++x) {
+      const Lum32f total = Lum32f(low + (x / side + y / side) % 2);
+      // Whole numbers, so that the two parts add up to the total exactly.
+      const Lum32f part = std::trunc(std::fmod(Lum32f(dx.get(x, y)), total + 1));
+      const Lum32f rest = total - std::abs(part);
+      put(dx, x, y, T(part));
+      put(dy, x, y, T(std::signbit(Lum32f(dy.get(x, y))) ? -rest : rest));
+    }
+}
+
+// One thin line that winds through the image, faint but for one pixel, from which hysteresis has
+// to follow it. Even rows, or columns if upright, are its lanes; in the odd ones a single pixel, at
+// alternating ends, links two lanes.
+template <class T>
+void fill_winding(Input& in, const Plane<T>& dx, const Plane<T>& dy) {
+  const bool upright = in.one_in(2);
+  const int lanes = upright ? dx.elements() : dx.height(), length = upright ? dx.height() : dx.elements();
+  const int faint = in.number(1, 6553);  // five times as much still fits 16 bits
+  const int strong_lane = in.number(0, lanes - 1) & ~1, strong_place = in.number(0, length - 1);
+  for (int y = 0; y < dx.height(); ++y)
+    for (int x = 0; x < dx.elements(); ++x) {
+      const int lane = upright ? x : y, place = upright ? y : x;
+      const bool link = lane % 2 != 0 && place == (lane % 4 == 1 ? length - 1 : 0);
+      const bool strong = lane == strong_lane && place == strong_place;
+      const T value = T(lane % 2 != 0 && !link ? 0 : strong ? 5 * faint : faint);
+      // The gradient crosses the line, so suppression keeps the line whole.
+      const bool horizontal = upright != link;
+      put(dx, x, y, horizontal ? value : T(0));
+      put(dy, x, y, horizontal ? T(0) : value);
+    }
+}
+
+// Gradients independent of each other, or made for close decisions of the detector.
+template <class T>
+void fill_gradients(Input& in, Plane<T>& dx, Plane<T>& dy) {
+  dx.fill(Content(in));
+  dy.fill(Content(in));
+  switch (in.number(0, 3)) {
+    case 0: break;
+    case 1: fill_borders(in, dx, dy); break;
+    case 2: fill_plateaus(in, dx, dy); break;
+    default: fill_winding(in, dx, dy); break;
+  }
+}
+
+// Chosen values, magnitudes of the image and any float, so that thresholds meet magnitudes and
+// reach odd values.
+template <class T>
+Lum32f threshold_of(Input& in, const Plane<T>& dx, const Plane<T>& dy) {
+  // Half of the thresholds are chosen values, a quarter lies at or next to the magnitude of some
+  // pixel, and the others are any bit pattern, including NaN, negatives and denormals.
   if (in.one_in(2)) return in.pick({0.0f, 1.0f, 2.0f, 6.5f, 300.0f, 40000.0f, 65534.9f, 65535.0f, 1e20f, INFINITY});
+  if (in.one_in(2)) {
+    const int x = in.number(0, dx.elements() - 1), y = in.number(0, dx.height() - 1), steps = in.number(-2, 2);
+    const Lum32f m = magnitude_at(dx, dy, x, y);
+    // Halves for integers, because their thresholds are truncated.
+    return std::max(kInteger<T> ? m + Lum32f(steps) * 0.5f : nudged(m, steps), 0.0f);
+  }
   const int bits = in.number(INT32_MIN, INT32_MAX);
   Lum32f value;
   memcpy(&value, &bits, sizeof value);
@@ -179,17 +290,17 @@
   // 40.
   const int paddings[] = {in.number(0, 3) * int(sizeof(T)), in.number(0, 3) * int(sizeof(T)), in.number(0, 40)};
   const int shift = in.number(0, 15);
-  // An independent high may fall below low, which makes a bad argument; otherwise high is low
-  // times 1 to 4.
-  const Lum32f low = threshold_of(in), high = in.one_in(3) ? threshold_of(in) : low * Lum32f(in.number(1, 4));
   int size = 0;
   fuzz::expect_status(lumStatusOk, lumiCannyGetSize(roi, &size), "size of Canny");
   // The buffer starts at one of 16 alignments.
   const Memory buffer(size, in.number(0, 15));
   const int wrong = in.one_in(16) ? in.number(1, 2) : 0;
   Plane<T> dx(roi, 1, paddings[0], shift), dy(roi, 1, paddings[1], 15 - shift);
-  dx.fill(Content(in));
-  dy.fill(Content(in));
+  fill_gradients(in, dx, dy);
+  // An independent high may fall below low, which makes a bad argument; otherwise high is low
+  // times 1 to 4.
+  const Lum32f low = threshold_of(in, dx, dy);
+  const Lum32f high = in.one_in(3) ? threshold_of(in, dx, dy) : low * Lum32f(in.number(1, 4));
   std::vector<Lum8u> expected;
   fuzz::on_each_level([&] {
     const int step = roi.width + paddings[2];
@@ -207,7 +318,7 @@
     }
     // Built on the first level that succeeds and reused, so every level must give the same edges.
     if (expected.empty()) expected = Model<T>(dx, dy, call.low, call.high).edges();
-    expect_edges(call, edges, expected);
+    expect_edges(call, dx, dy, edges, expected);
   });
 }
 
